Fix what happens to a transfer that is still waiting, on an injected delay or a slow answer, when its exchange ends. A delayed command must fail as soon as another command replaces it, and its log record must say why it ended. A waiting data write must not be taken once the command's data is already complete. A waiting read must fail with EIO instead of collecting a newer command's answer. Log records of commands refused or cut short by a fault should close at once. Otherwise tests with two hosts see late failures, stolen answers and misleading logs.

The device lets go of its lock in two situations: while an injected delay runs in `delayIfAsked`, and while `hostRead` waits for a slow answer. During either wait another host can send a command, the owner can close its device file, or the device can vanish. Each waiting transfer therefore has to learn that its exchange is over and must not act on whatever replaced it. The present code does this only in part.

The first gap is in how an unfinished exchange is recognised. Both `abandon` and the new-command part of `write` test `phase_ != Phase::Idle`. But `write` sets `phase_` to Idle, opens the log record and only then calls `delayIfAsked`. A command held in its delay therefore has an open record and an Idle phase, and both tests take it for no exchange at all.

In `write` the missed test matters twice, because the note and the `notify_all` sit inside that `if`. Suppose a Delay fault holds host A's command for 500 ms, and host B sends a command 100 ms later. `exchangeCount_` goes up, but nothing wakes A. Unless something else signals the condition variable, A gets its EIO only at about 500 ms, and its log record ends with no note.

In `abandon` the wake-up is unconditional, so a close or a removal does end A's wait promptly. The note and `log_.finish()` are skipped, however. The record stays open without a reason, and a log listener does not hear of it until something else closes it, probably the next command.

The log already knows the right answer. `log_.open()` is true from `begin` to `finish`, which covers the delay before the command starts. The alternative is a new phase for a held command, but `Phase` is declared in the class's header and every switch over it would have to be revisited. A flag beside `phase_` would also be a second copy of what the log holds. So I let `abandon` ask the log.

For that to be exact, an open record must always mean an unfinished exchange. Two paths break this today: a command write refused by a fault and one cut short by a fault. Both add their note, return and leave the record open, although the command never runs. If I only switched the test to `log_.open()`, the next command would add "abandoned by the host" to a record that already explains itself. I therefore finish the record in both paths.

This has a small visible effect. The listener hears of a refused or cut command immediately, and `clearLog` drops its record, because that function keeps only an exchange in progress. The notes in the record stay as they are.

With `abandon` correct, `write` can simply call it for each new command. It raises the count, notes and finishes an open record, sets the phase to Idle, drops the buffers and notifies. When no record is open, the note is skipped, as it should be after a completed exchange. The choice between the two note texts stays, and it has to be made before `owner_` takes the new connection. In the example above, A now fails at about 100 ms and its record reads "abandoned: another device file sent a command".

`vanish` repeats half of `abandon` by hand: it raises the count, resets the phase and closes the record, but it never notifies. If two transfers of one exchange wait out delays and the first one makes the device disappear, the second sleeps until its own timeout. Calling `abandon("device disappeared")` after clearing `present_` closes that gap and keeps the note text. The waiting transfer then returns ENODEV, since the callers of `delayIfAsked` choose the error from `present_`.

The data phase has a different problem. `delayIfAsked` compares only the exchange count, and an exchange that moves forward normally does not change it. Take a SEND of 4 bytes with a 200 ms delay, one 4-byte write at 0 ms and another at 50 ms. The first completes the data at about 200 ms. The second resumes at about 250 ms and goes straight on to the fault checks, as if the phase were still DataOut. The rest of that branch then probably stores its bytes and runs the command a second time.

I check `phase_` again after the delay and refuse such a write with EIO. Handling it as a new command would be wrong, because the host sent those bytes while a data phase was open. The added log note lands on the same exchange if its record is still open, and it is ignored otherwise. A second write that still finds the phase at DataOut continues as before.

The last gap is the slow read. `hostRead` loops until the current answer is due, but it never checks whose answer that is. Say A waits for an answer due in 2000 ms, and B sends a command at 300 ms whose answer is ready at once. A's loop sees an answering phase with a due time in the past, leaves the loop and takes B's data. Remembering `exchangeCount_` before the loop lets A see the replacement and fail with EIO, so B's answer is left for B.

I limit this refusal to a device that is present and has an open record. If the owner closed its file and nothing followed, the read goes on to `read`, which refuses it as it does now for an idle device. An absent device likewise still gives ENODEV. EIO matches what a transfer gets when its injected delay is overtaken. A read that starts after B's command captures the new count, so reading through another device file without waiting still works and is still noted.

Tests should pin the timing with a long delay and a second command: the first write fails well before the delay ends, and its record carries the note. Others should close the device file during a command delay and expect a finished record, overtake a slow read and check that the second host still gets its full answer, and send a surplus data write during a delay and count the handler's calls. One more should check that a refused command followed by a normal one keeps only its fault note.

@@ -157,13 +157,10 @@
 // Under the lock: the listener is told by the transfer that made the device vanish, once it
 // has let go of the lock.
 void DeviceModel::vanish() {
-    // Raising the exchange count makes any delayIfAsked in progress return false for the exchange
-    // it was waiting on.
+    // Another transfer may still wait on this device. abandon wakes it, and it then finds the
+    // device absent and is refused with ENODEV.
     present_ = false;
-    ++exchangeCount_;
-    phase_ = Phase::Idle;
-    log_.note("device disappeared");
-    log_.finish();
+    abandon("device disappeared");
     // takeVanishListener reports this only once, and only the transfer that caused it does the
     // calling.
     vanishedUntold_ = true;
@@ -173,7 +170,9 @@
 // was in progress, and the buffers are dropped in every case.
 void DeviceModel::abandon(const char* why) {
     ++exchangeCount_;
-    if (phase_ != Phase::Idle) {
+    // The open log record tells whether an exchange is unfinished. The phase cannot: it is still
+    // Idle while a command waits out an injected delay before it starts.
+    if (log_.open()) {
         log_.note(why);
         log_.finish();
     }
@@ -181,6 +180,7 @@
     dataOut_ = {};
     dataIn_ = {};
     dataInSent_ = 0;
+    // Wakes the transfers that wait for a delay or a slow answer, which then see the new count.
     exchangeChanged_.notify_all();
 }
 
@@ -340,7 +340,14 @@
     platform::MutexLock lock(mutex_);
     // A slow answer: the device is not held meanwhile, so that other hosts and the operator
     // are served; a new command or a closed device file abandons the answer.
+    const std::uint64_t exchange = exchangeCount_;
     for (;;) {
+        // Another command has replaced the one whose answer this read waited for. The new answer
+        // belongs to the host that sent that command, so it is left unread. When no command
+        // followed, or the device is gone, read gives the refusal below.
+        if (present_ && exchangeCount_ != exchange && log_.open()) {
+            return platform::TransferResult::refused(EIO);
+        }
         const auto now = std::chrono::steady_clock::now();
         const bool answering =
             phase_ == Phase::DataIn || phase_ == Phase::ZeroLengthPacket || phase_ == Phase::Status;
@@ -359,8 +366,8 @@
     if (phase_ != Phase::Idle && connection != 0 && owner_ != 0 && connection != owner_) {
         log_.note("read through another device file");
     }
-    // read runs even after a cancelled wait was skipped, so a read that is not cancelled always
-    // gets the current phase.
+    // A read that was neither cancelled nor overtaken by another command gets the current phase,
+    // whether it waited or not.
     const auto result = read(buffer, lock);
     const auto listener = takeVanishListener();
     lock.unlock();
@@ -381,6 +388,13 @@
     if (phase_ == Phase::DataOut) {
         if (!delayIfAsked(lock)) {
             return platform::TransferResult::refused(present_ ? EIO : ENODEV);
+        }
+        // The device was not held during the delay, so another write of the same exchange may have
+        // completed the data and run the command. These bytes then have no data phase to go to,
+        // and they must not run the command a second time.
+        if (phase_ != Phase::DataOut) {
+            log_.note("data write refused: the data was already complete");
+            return platform::TransferResult::refused(EIO);
         }
         if (faults_.active(FaultKind::Disappear, FaultPhase::Data)) {
             vanish();
@@ -417,18 +431,14 @@
         return platform::TransferResult::done(taken);
     }
 
-    // Anything else the host writes starts a new command; an unfinished exchange is abandoned.
-    if (phase_ != Phase::Idle) {
-        const bool anotherHost = connection != 0 && owner_ != 0 && connection != owner_;
-        log_.note(anotherHost ? "abandoned: another device file sent a command"
-                              : "abandoned by the host");
-        exchangeChanged_.notify_all();
-    }
-    // The writer becomes the owner. The count bump ends any delay wait that belonged to the
-    // previous exchange.
-    phase_ = Phase::Idle;
+    // Anything else the host writes starts a new command; an unfinished exchange is abandoned,
+    // also one whose command still waits out its delay. abandon raises the count and wakes that
+    // wait at once. After a finished exchange it leaves the log alone.
+    const bool anotherHost = connection != 0 && owner_ != 0 && connection != owner_;
+    abandon(anotherHost ? "abandoned: another device file sent a command"
+                        : "abandoned by the host");
+    // The writer becomes the owner.
     owner_ = connection;
-    ++exchangeCount_;
     const CommandBlock block = CommandBlock::from(data);
     log_.begin(block);
     // The fault set sees the block before any fault is checked for this command.
@@ -443,6 +453,9 @@
     }
     if (faults_.active(FaultKind::RefuseWrite, FaultPhase::Command)) {
         log_.note("command write refused (fault)");
+        // The command never runs, so its exchange ends here. An open log record always stands for
+        // an unfinished exchange (see abandon).
+        log_.finish();
         return platform::TransferResult::refused(EIO);
     }
     // A cut that leaves the whole block is no cut: the device has its command and runs it. (It
@@ -451,8 +464,9 @@
     if (const Fault* shortWrite = faults_.active(FaultKind::ShortWrite, FaultPhase::Command);
         shortWrite != nullptr && shortWrite->length < data.size()) {
         // The command is not started and the phase stays Idle, so the next write is taken as a new
-        // command block.
+        // command block. The exchange ends here, as for a refused command.
         log_.note("command write cut to " + std::to_string(shortWrite->length) + " bytes (fault)");
+        log_.finish();
         return platform::TransferResult::done(shortWrite->length);
     }
     if (data.size() != kCommandBlockLength) {
